On Windows, loading or making the access token fails at once if another process has the file open for a moment, such as a second start of the service or a virus scanner. The user then sees "non si può leggere" or "non si può scrivere", although nothing is wrong. A brief hold like this should not cause a failure. A file that stays held should still give the same error, after a wait of well under a second.

There are two calls here that another process can spoil just by having the file open. `readToken` opens the token with `CreateFileW`, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` goes straight to the "non si può leggere" refusal. `loadOrMakeToken` then moves the temporary file with `MoveFileExW`, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` deletes that file and returns "non si può scrivere". Windows reports an incompatible open handle as `ERROR_SHARING_VIOLATION`, so both places treat a passing condition as final. The likely holders are ordinary ones: a scanner looking at a file that has just been written, or another start that is still finishing its own move while this one opens the result.

Widening the share mode of the read with `FILE_SHARE_DELETE` would probably cover the second start, but not a program that opens the file exclusively. It would also do nothing for the move, where the other process chooses the sharing. Trying again covers both calls, so I put the loop in one small helper, `retryWhileHeld`, which takes the attempt as a callable that returns its Windows error. It repeats only on `ERROR_SHARING_VIOLATION`. A missing file must still come back immediately as `std::nullopt`, since that is the normal first use, and an access refusal is not something that waiting a few milliseconds should be expected to cure.

Suppose the first open gives `ERROR_SHARING_VIOLATION` and the holder lets go 10 ms later. Today the caller gets an empty token and the "non si può leggere" text. With the retry, the helper sleeps 25 ms, the second open succeeds and the file is read as usual. For the move, suppose the first attempt hits the same violation and another start puts its token in place meanwhile. Today the result is "non si può scrivere". With the retry, the next attempt returns `ERROR_ALREADY_EXISTS`, which the existing condition already accepts as a lost race.

The wait has to be bounded, because the service's start-up code calls `loadOrMakeToken` directly. Twenty pauses of 25 ms make about half a second for each call that stays blocked, after which the last error falls into the same branches and produces the same messages. The error must also be taken right after each attempt, so each callable returns it itself. When the temporary file was not fully written, no move is attempted: `moveError` stays `ERROR_SUCCESS`, but `moved` also requires `written`, so that case still ends in the write error.

A test should hold an existing token file with share mode 0, release it from another thread after about 100 ms, and expect the same token as before. A second one should keep the handle open throughout and expect an empty token with a non-empty error. The move is harder to pin down from outside, because the temporary name exists only during the call.

@@ -21,6 +21,22 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Another start or a virus scanner can hold a file open for a moment. attempt returns
+// ERROR_SUCCESS or the system's error; while that says the file is held, it is run again,
+// for about half a second at most. The last error is returned.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    constexpr int retries = 20;
+    constexpr DWORD pauseMs = 25;
+    DWORD error = attempt();
+    for (int i = 0; i < retries && error == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(pauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 // Nothing when the file is missing; otherwise the token or why it was refused.
 std::optional<TokenResult> readToken(const QString &path)
 {
@@ -29,10 +45,14 @@
         return TokenResult{{}, QCoreApplication::translate("Service", why).arg(QDir::toNativeSeparators(path))};
     };
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, and refused below.
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         return refused(QT_TRANSLATE_NOOP("Service", "il file del token %1 non si può leggere"));
@@ -83,8 +103,15 @@
     const bool written = WriteFile(file, line.constData(), DWORD(line.size()), &put, nullptr) &&
                          put == DWORD(line.size()) && FlushFileBuffers(file);
     CloseHandle(file);
-    const bool moved = written && MoveFileExW(native(temporary).c_str(), native(path).c_str(), MOVEFILE_WRITE_THROUGH);
-    const DWORD moveError = GetLastError();
+    const std::wstring from = native(temporary);
+    const std::wstring to = native(path);
+    DWORD moveError = ERROR_SUCCESS;
+    if (written) {
+        moveError = retryWhileHeld([&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        });
+    }
+    const bool moved = written && moveError == ERROR_SUCCESS;
     if (!moved)
         DeleteFileW(native(temporary).c_str());
     if (!moved && !(written && (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS)))
